In the entity editor's panel code, Event, FlagID and Layer are each spelled out separately when a placement is loaded, when edits are detected, and again in both ways of writing back. The conversions to the placement's types are therefore repeated, and a field forgotten in one of those steps would silently fail to load or save. Rework this part so that what a numeric field stands for is stated once and the loading, edit detection and write-back steps follow from it. Both ways of writing back should share their conversions, including those for the flags and the kind. Behaviour must stay exactly as it is.

The panel has five parts that stand for values of a placement: three numeric fields, sixteen check boxes and the kind highlighted in the picker. The code goes through them in `loadPanel`, `noteEdits`, `storePanel` and `applyPanelEdits`, and each of these functions names every part by hand. For the numeric fields, `loadPanel` does it twice, once to format the text and once to copy that text into `entityLocal.shown`.

The real cost is in how a mistake would show up. If a field is left out of `noteEdits`, its edited flag stays false, and `applyPanelEdits` then ignores what the author typed. If the copy into `shown` is left out, the comparison runs against an empty string and the field counts as edited at once. Neither mistake fails to compile, because the five steps are connected only by convention.

The conversions are repeated as well. `storePanel` and `applyPanelEdits` both turn the layer field into a `uint8_t`, both turn `panelBits()` into an `int16_t`, and both go through `fieldValue` for the event and the flag id. The only real difference between the two functions is whether an edited flag is consulted, yet that difference is buried in two lists of assignments that have to be compared line by line.

I describe each numeric field with one record, held in a table called `numericParts`. A record holds the object index, the member of `PanelShown` that keeps the loaded text, the member that keeps the edited flag, and two small functions that read the value from a placement and write it back. Pointers to members suit this because `PanelShown` already has one text array and one flag per field, and that struct is shared with the editor's other files. Its layout can therefore stay as it is.

I considered turning the `PanelShown` members into arrays indexed by field, which would make the loops slightly simpler. That would change a shared header, and other editor files probably read some of that record. I also considered only extracting a helper for each conversion. That would remove the duplicate casts but leave the hand-written lists in place, and those lists are the larger problem.

The check boxes and the kind do not go into the table. They have no text buffer and their comparisons have different types, so forcing all five parts into one record would need more function pointers and make the common case harder to read. Instead, `setPanelBits` becomes the counterpart of `panelBits`, and `showKind` becomes the counterpart of `storePickedKind`. `loadPanel` then reads as a short sequence: show the numbers, show the bits, show the kind, remember what was shown.

For writing back, a single function `writeParts` takes a flag that says whether only edited parts are wanted. `storePanel` passes false and `applyPanelEdits` passes true after calling `noteEdits`. The order of the writes stays event, flag id, layer, bits, kind, and the casts are the same ones as before. A new placement and a changed one therefore can no longer drift apart in how a field is converted.

The signedness of the formatting needs some care. At present the event and flag id are printed with `%u` after a cast to `uint16_t`, while the layer is printed with `%d`. The table's read functions return `int`, and the two 16-bit values are still cast to `uint16_t` first, so they lie between 0 and 65535. Printing such an `int` with `%d` gives the same digits, which lets `setFieldText` take the number and do all the formatting itself.

Take a placement with event -1 and layer 12. Today the event is formatted as "65535" and cut to "6553" by the four-digit limit, and the layer is formatted as "12" and cut to "1". Under the new code the read functions return 65535 and 12, and `setFieldText` cuts them to the same "6553" and "1". The cursor position in `d2` is still the length of the kept text, so 4 and 1.

Suppose the author now changes only the layer to 3. `noteEdits` compares "6553" with the remembered "6553" and leaves the event alone, then finds "3" different from "1" and marks the layer. `applyPanelEdits` writes layer 3 and leaves the event at -1, both now and afterwards. `storePanel` on the same panel writes 6553 as the event in both versions, because it takes every value from the panel.

The order inside `loadPanel` matters in two places. Both category lists must be set back to their first rows before `pickerKinds()` is asked for the kinds, because the lookup is meant to cover all listed kinds, so I keep those steps together in `showKind`. The remembered texts must be copied only after the fields have been cut, and `shown.choice` must be taken only after the picker has moved. Otherwise the next edit check would report changes the author never made.

A kind the picker does not list keeps its present treatment. `showKind` leaves the picker's row and scroll where they are, and `loadPanel` then records that position in `shown.choice`. The kind counts as edited only once the category, subcategory or row moves away from it. When the kind is listed, the row and the scroll, including the clamp, are computed exactly as they are now.

The field's text buffer is now reached through its `dp` pointer, which `panelText` already uses for reading. `setFieldText` therefore no longer needs a separate buffer argument, and a caller can no longer pair a buffer with the wrong field. A new numeric field would still need its dialog entry and its members in `PanelShown`, so the table does not remove every step. It does mean that loading, comparing and writing back all follow from one record.

The comment above the `BIT` macro says that `loadPanel` depends on the order of the check boxes. That dependency moves to `setPanelBits`, so the comment has to name it instead. Outside this code, the canvas calls `storePanel` and `loadPanel` with a placement, and both keep their signatures and results.

Tests should pin the behaviour that such a rewrite could break unnoticed. Loading event -1 and changing only the layer must leave the event at -1, while `storePanel` on the same panel must give 6553. Each numeric field should be edited alone, with a check that the other two values stay put. For the bits, loading 0x0005 should tick the first and third boxes and clear the rest, and unticking one box should change only the bits. A placement whose kind is not listed should keep that kind while another field is edited.

@@ -34,7 +34,7 @@
 // Event and FlagID take 4 digits and Layer 1, so an event of 12345 shows as "1234".
 #define FIELD(x, buffer, length) \
     {numericFieldProc, x, 465, 120, 20, 0, 0, 0, 0, length, 0, buffer, nullptr, nullptr}
-// panelBits and loadPanel treat the object at EntityPanelBits + n as bit n. The order of these
+// panelBits and setPanelBits treat the object at EntityPanelBits + n as bit n. The order of these
 // entries must therefore match the bit order and the EntityPanel* indices.
 #define BIT(x, y, label) {editorCheckProc, x, y, 200, 16, 0, 0, 0, 0, 0, 0, (void*)label, nullptr, nullptr}
 
@@ -96,7 +96,35 @@
     entityPanel[EntityPanelPicker].flags &= ~PickerDragging;
 }
 
-void setFieldText(char* buffer, DIALOG& field, const char* text) {
+// One numeric field of the panel and the placement value it stands for. Loading, edit detection
+// and write-back all run over numericParts, so none of them names a field itself.
+struct NumericPart {
+    int object;                                             // the field's EntityPanel* index
+    char (PanelShown::*shownText)[NumericFieldBufferSize];  // its text as loadPanel left it
+    bool PanelShown::*edited;                // whether the author changed it since
+    int (*read)(const Placement& p);         // the value the field shows
+    void (*write)(Placement& p, int value);  // puts the field's value into p
+};
+
+// The event and the flag id are shown as their unsigned 16-bit values, so -1 shows as "65535"
+// before the field's limit cuts it.
+const NumericPart numericParts[] = {
+    {EntityPanelEvent, &PanelShown::event, &PanelShown::eventEdited,
+     [](const Placement& p) { return int(uint16_t(p.event)); },
+     [](Placement& p, int value) { p.event = int16_t(value); }},
+    {EntityPanelFlagId, &PanelShown::flagId, &PanelShown::flagIdEdited,
+     [](const Placement& p) { return int(uint16_t(p.flagId)); },
+     [](Placement& p, int value) { p.flagId = int16_t(value); }},
+    {EntityPanelLayer, &PanelShown::layer, &PanelShown::layerEdited,
+     [](const Placement& p) { return int(p.layer); },
+     [](Placement& p, int value) { p.layer = uint8_t(value); }},
+};
+
+// Shows value in the field, cut to the field's character limit.
+void setFieldText(DIALOG& field, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    char* buffer = static_cast<char*>(field.dp);
     // %.*s copies at most d1 characters, so a 65535 event becomes "6553". d2 then gets the kept
     // text's length.
     std::snprintf(buffer, NumericFieldBufferSize, "%.*s", field.d1, text);
@@ -118,8 +146,15 @@
     return bits;
 }
 
-int16_t fieldValue(int object) {
-    return int16_t(numericFieldValue(entityPanel[object]));
+// The reverse of panelBits: ticks the boxes of the set bits and clears the others.
+void setPanelBits(uint16_t bits) {
+    for (int bit = 0; bit < 16; ++bit) {
+        DIALOG& box = entityPanel[EntityPanelBits + bit];
+        if (bits & (1u << bit))
+            box.flags |= D_SELECTED;
+        else
+            box.flags &= ~D_SELECTED;
+    }
 }
 
 // The kind the picker highlights into p; nothing when it highlights none.
@@ -132,17 +167,52 @@
         p.kind = int16_t(kinds[size_t(row)]);
 }
 
+// Highlights kind in the picker, when the picker lists it.
+void showKind(int16_t kind) {
+    // Both lists go back to their first rows, which are All and All. The kind is therefore looked
+    // up among every kind the info file kept.
+    for (int list : {EntityPanelCategories, EntityPanelSubcategories}) {
+        entityPanel[list].d1 = 0;
+        entityPanel[list].d2 = 0;
+    }
+    const std::vector<uint32_t>& kinds = pickerKinds();
+    auto at = std::find(kinds.begin(), kinds.end(), uint32_t(uint16_t(kind)));
+    // If the kind is not listed, the picker keeps its row and scroll. loadPanel records that
+    // position in shown.choice, so the kind changes only if the author moves the picker.
+    if (at == kinds.end())
+        return;
+    DIALOG& picker = entityPanel[EntityPanelPicker];
+    picker.d1 = int(at - kinds.begin());
+    // Scrolls the found row to the top, then clamps near the end of the list. Row 5, for example,
+    // gives 320 before the clamp.
+    picker.d2 = picker.d1 * PickerRowHeight;
+    clampPickerScroll(&picker);
+}
+
 // Marks each part of the panel that now differs from what loadPanel showed;
 // a part once changed stays changed until the next load.
 void noteEdits() {
     PanelShown& shown = entityLocal.shown;
-    shown.eventEdited |= std::strcmp(panelText(EntityPanelEvent), shown.event) != 0;
-    shown.flagIdEdited |= std::strcmp(panelText(EntityPanelFlagId), shown.flagId) != 0;
-    shown.layerEdited |= std::strcmp(panelText(EntityPanelLayer), shown.layer) != 0;
+    for (const NumericPart& part : numericParts)
+        shown.*part.edited |= std::strcmp(panelText(part.object), shown.*part.shownText) != 0;
     shown.bitsEdited |= panelBits() != shown.bits;
     // The category, subcategory and picker row are all compared. Moving to another category
     // therefore counts as a kind edit, even before a row is picked.
     shown.kindEdited |= !(pickerChoice() == shown.choice);
+}
+
+// Writes the panel's parts into p: every part, or with editedOnly just those
+// that noteEdits has marked.
+void writeParts(Placement& p, bool editedOnly) {
+    const PanelShown& shown = entityLocal.shown;
+    for (const NumericPart& part : numericParts) {
+        if (!editedOnly || shown.*part.edited)
+            part.write(p, numericFieldValue(entityPanel[part.object]));
+    }
+    if (!editedOnly || shown.bitsEdited)
+        p.bits = int16_t(panelBits());
+    if (!editedOnly || shown.kindEdited)
+        storePickedKind(p);
 }
 
 }  // namespace
@@ -170,75 +240,30 @@
 }
 
 void loadPanel(const Placement& p) {
-    char text[16];
-    // The event is printed as its unsigned 16-bit value, so -1 shows as "65535" before the field's
-    // limit cuts it.
-    std::snprintf(text, sizeof text, "%u", unsigned(uint16_t(p.event)));
-    setFieldText(eventText, entityPanel[EntityPanelEvent], text);
-    std::snprintf(text, sizeof text, "%u", unsigned(uint16_t(p.flagId)));
-    setFieldText(flagText, entityPanel[EntityPanelFlagId], text);
-    std::snprintf(text, sizeof text, "%d", int(p.layer));
-    setFieldText(layerText, entityPanel[EntityPanelLayer], text);
-    for (int bit = 0; bit < 16; ++bit) {
-        DIALOG& box = entityPanel[EntityPanelBits + bit];
-        if (uint16_t(p.bits) & (1u << bit))
-            box.flags |= D_SELECTED;
-        else
-            box.flags &= ~D_SELECTED;
-    }
-    // Both lists go back to their first rows, which are All and All. The kind is therefore looked
-    // up among every kind the info file kept.
-    for (int list : {EntityPanelCategories, EntityPanelSubcategories}) {
-        entityPanel[list].d1 = 0;
-        entityPanel[list].d2 = 0;
-    }
-    const std::vector<uint32_t>& kinds = pickerKinds();
-    auto at = std::find(kinds.begin(), kinds.end(), uint32_t(uint16_t(p.kind)));
-    DIALOG& picker = entityPanel[EntityPanelPicker];
-    // If the kind is not listed, the picker keeps its row and scroll. shown.choice records that
-    // position, so the kind changes only if the author moves the picker.
-    if (at != kinds.end()) {
-        picker.d1 = int(at - kinds.begin());
-        // Scrolls the found row to the top, then clamps near the end of the list. Row 5, for
-        // example, gives 320 before the clamp.
-        picker.d2 = picker.d1 * PickerRowHeight;
-        clampPickerScroll(&picker);
-    }
+    for (const NumericPart& part : numericParts)
+        setFieldText(entityPanel[part.object], part.read(p));
+    setPanelBits(uint16_t(p.bits));
+    showKind(p.kind);
     PanelShown& shown = entityLocal.shown;
     // Resets every edited flag.
     shown = PanelShown();
     shown.index = p.index;
     // Copies from the buffers after setFieldText has cut them, so noteEdits compares against
     // exactly what the fields show.
-    std::strcpy(shown.event, eventText);
-    std::strcpy(shown.flagId, flagText);
-    std::strcpy(shown.layer, layerText);
+    for (const NumericPart& part : numericParts)
+        std::strcpy(shown.*part.shownText, panelText(part.object));
     shown.bits = uint16_t(p.bits);
     shown.choice = pickerChoice();
 }
 
 void storePanel(Placement& p) {
     // Unlike applyPanelEdits, this writes every part, whether or not the author changed it.
-    p.event = fieldValue(EntityPanelEvent);
-    p.flagId = fieldValue(EntityPanelFlagId);
-    p.layer = uint8_t(numericFieldValue(entityPanel[EntityPanelLayer]));
-    p.bits = int16_t(panelBits());
-    storePickedKind(p);
+    writeParts(p, false);
 }
 
 void applyPanelEdits(Placement& p) {
     // Runs first, so that any change since the last call is recorded before the edited flags are
     // read.
     noteEdits();
-    const PanelShown& shown = entityLocal.shown;
-    if (shown.eventEdited)
-        p.event = fieldValue(EntityPanelEvent);
-    if (shown.flagIdEdited)
-        p.flagId = fieldValue(EntityPanelFlagId);
-    if (shown.layerEdited)
-        p.layer = uint8_t(numericFieldValue(entityPanel[EntityPanelLayer]));
-    if (shown.bitsEdited)
-        p.bits = int16_t(panelBits());
-    if (shown.kindEdited)
-        storePickedKind(p);
-}
+    writeParts(p, true);
+}
